The equivalence tests for the form matchers only cover an index built on one thread for every pattern, on tables of at most 250 rows, and read by one recogniser that owns it. Checks do more than that. They may build the index on several threads or for some of the patterns only, and one set of tables serves a recogniser per worker at the same time. A fault in any of those paths would pass unnoticed. Please extend the random tests so that these ways of building and sharing the index are held to the same answers, without weakening the present checks.

The two random tests share one idea: do the same work through the word index and through the plain scan, and demand agreement. That idea is sound, but the index side is always made in the simplest way. In the lower test it comes from `MakeFormMatcher(table, FormMatcherKind::kWordIndex)`, which leaves the thread count at its default of 1 and the indexed patterns at `kAllFormPatterns`. In the recogniser test, `indexed` and `scanned` are both constructed straight from `dictionaries`, so neither is handed tables that something else also uses.

The rest of the program offers more than that. `MakeFormMatcher` takes a thread count that may share out the building, and a set of patterns to index. `RecognizerTables` takes a thread count too, and `TitleRecognizer` has a constructor that accepts a shared set of these tables. The tables are described as read-only once built, with one set serving a recogniser per worker. None of this is exercised by the random comparisons, although this is where an ordering mistake or a lost row would most likely hide.

The table sizes matter as well. The shapes in use are 1 to 40 rows and 160 to 250 rows. A builder that shares work between threads may well decide that such tables are too small to split, although I would have to check that in the matcher. If it does, asking for four threads on 200 rows would prove nothing. So I want a third shape of 2000 to 3000 rows over `many_words`. Two rounds are enough, because the reference scan searches once per row and grows with the table.

For the lower test I keep the one-thread, all-pattern index and every check on it exactly as they stand. They define what a correct answer is: sorted, without repeats, only rows that occur, and every acceptable row. Beside it, each table gets three more indexes: four threads with all patterns, one thread with `kBodyFormPatterns`, and three threads with a random choice of patterns. The random choice is `random_() % 15 + 1`, which gives 1 to 15. It is therefore always a non-empty subset of the four pattern bits, and sometimes all of them.

What should the other builds be compared with? I could repeat the whole contract for each of them, but that lets two builds disagree about rows that occur without being acceptable. How an index was built should not be visible in its answer, so for an indexed pattern I ask for equality with `found`, which the checks just above have already validated. This is stricter, and it is shorter because the acceptability loop does not have to be run again.

A pattern outside the indexed set needs a different expectation. The declared behaviour is that such a pattern is still answered, with every row that has it, whatever the text says. `FormTable::Pattern` is empty for a form that is empty or only spaces, so a small helper, `RowsWith`, can compute the expected list by collecting the rows whose pattern is not empty. It must not be compared with `occurring`, because it is deliberately a superset.

Take a table with two rows whose nominatives are "ПРИКАЗ" and "РЕШЕНИЕ", and the text " ПРИКАЗ ОТ ". For `kNominative` the present index finds row 0, and the present checks stop there. With the other builds, the four-thread index must also give {0}. The one built for `kBodyFormPatterns` does not index the nominative, because that set holds only the genitive and the instrumental, so its answer must be {0, 1}. An index that returned nothing for an unindexed pattern would make the stage miss a document kind, and this comparison catches it.

The random set gives a second example. If the draw leaves 7, the set is 8, which is the bit of `kQuotedInstrumental` alone. For `p` equal to 3 the three-thread index must equal `found`, and for `p` equal to 0, 1 and 2 it must equal `RowsWith`. Today no random table meets such a combination.

For the recogniser test I build one `RecognizerTables` per round with four threads and let four workers read it at the same time. Each worker constructs its own `TitleRecognizer`, because a recogniser keeps working state for the current call and is not meant to be shared. Only the tables, the constant dictionaries, the options, the fixed date and the list of titles are common input to the workers. All of them read the same titles, so their searches overlap heavily on the same parts of the index.

The title loop has to change a little for this. At present it generates a title, compares `indexed` with `scanned` and discards both results. I keep that comparison on every one of the 150 titles, but I store the title and the scan's description, so that the workers have a list to read and a fixed expectation. The scan then runs once per title, and its result serves five comparisons instead of one, which makes 750 comparisons in a round in place of 150.

The workers only collect `AttributeSet` values. Describing and asserting happen on the main thread after every worker has joined. A fatal assertion returns from the function it stands in, so inside a worker it would end that worker quietly and not the test. Each worker writes to its own vector in a container sized beforehand, so the test introduces no race of its own. No early return can leave a running thread behind either, since the assertions in the title loop all come before the first thread starts.

I considered a separate test for the shared tables, but it would need the same random dictionaries and options, and either a copy of that set-up or a reshuffle of the fixture. Inside the existing round it gets all of that variety for free. The price is run time: every title is recognised four more times, partly in parallel. I find that acceptable for the one place that compares the real recogniser on random input.

Comparing results cannot prove that there is no data race; it only shows a race that changes an answer. The test still gives a race detector a realistic run to observe, which the single-threaded version cannot do. Changing the number of random draws also shifts the sequence of later tables and texts in the lower test. That is harmless, because no expectation depends on a particular draw and the generator keeps its fixed seed.

When something fails, the message must say which build is at fault. So the lower test prints the pattern number, the indexed set, the thread count and the text, and the recogniser test prints the title and says that the shared tables gave the result. What the tests should pin down is simple: the thread count and the number of readers never change an answer, and the pattern set changes only the answers for patterns left out of it, in the one way that is allowed.

@@ -4,7 +4,9 @@
 // words, ignored brackets, options).
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "recognize/quote_ranges.h"
 #include "recognizer_fixture.h"
@@ -114,6 +116,28 @@
             rule.check_after = 1;
             default_bodies_.Add(std::move(rule));
         }
+    }
+
+    // A word index and how it was built.
+    struct IndexBuild {
+        int threads;
+        FormPatternSet indexed;
+        std::unique_ptr<FormMatcher> matcher;
+    };
+    static IndexBuild BuildIndex(const FormTable& table, int threads, FormPatternSet indexed) {
+        return {threads, indexed,
+                MakeFormMatcher(table, FormMatcherKind::kWordIndex, threads, indexed)};
+    }
+
+    // The answer for a pattern that an index leaves out: every row that has the pattern.
+    static std::vector<std::size_t> RowsWith(const FormTable& table, FormPattern pattern) {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < table.Size(); ++row) {
+            if (!table.Pattern(row, pattern).empty()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
     std::mt19937 random_{16122026};
@@ -170,11 +194,41 @@
             dictionaries, options_, [this] { return today_; }, FormMatcherKind::kWordIndex);
         TitleRecognizer scanned(
             dictionaries, options_, [this] { return today_; }, FormMatcherKind::kScan);
+        std::vector<std::string> titles;
+        std::vector<std::string> expected;
         for (int t = 0; t < 150; ++t) {
             const std::string title = W(Title());
-            ASSERT_EQ(Describe(indexed.Recognize(title, {})),
-                      Describe(scanned.Recognize(title, {})))
+            titles.push_back(title);
+            expected.push_back(Describe(scanned.Recognize(title, {})));
+            ASSERT_EQ(Describe(indexed.Recognize(title, {})), expected.back())
                 << Cp1251ToUtf8(title);
+        }
+
+        // As in a check: one set of tables, built on several threads, serves a recogniser per
+        // worker, all reading at once. The sets are compared here, after the workers are done.
+        constexpr int kWorkers = 4;
+        const auto tables = std::make_shared<const RecognizerTables>(
+            kinds_, bodies_, FormMatcherKind::kWordIndex, kWorkers);
+        std::vector<std::vector<AttributeSet>> recognised(kWorkers);
+        std::vector<std::thread> workers;
+        for (std::size_t w = 0; w < recognised.size(); ++w) {
+            workers.emplace_back([&, w] {
+                TitleRecognizer recognizer(tables, dictionaries, options_,
+                                           [this] { return today_; });
+                for (const std::string& title : titles) {
+                    recognised[w].push_back(recognizer.Recognize(title, {}));
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        for (const std::vector<AttributeSet>& sets : recognised) {
+            ASSERT_EQ(sets.size(), titles.size());
+            for (std::size_t t = 0; t < titles.size(); ++t) {
+                ASSERT_EQ(Describe(sets[t]), expected[t])
+                    << "on shared tables: " << Cp1251ToUtf8(titles[t]);
+            }
         }
     }
 }
@@ -198,7 +252,9 @@
         int max_rows;
         const std::vector<std::string>* words;
     };
-    for (const Shape& shape : {Shape{200, 1, 40, &vocabulary_}, Shape{6, 160, 250, &many_words}}) {
+    // Thousands of rows, as a dictionary of bodies has, give several threads work to share.
+    for (const Shape& shape : {Shape{200, 1, 40, &vocabulary_}, Shape{6, 160, 250, &many_words},
+                               Shape{2, 2000, 3000, &many_words}}) {
         const auto form = [&] {
             if (random_() % 12 == 0) {
                 return W(Pick(odd_forms_));
@@ -222,6 +278,13 @@
             const FormTable table(std::move(entries));
             const auto index = MakeFormMatcher(table, FormMatcherKind::kWordIndex);
             const auto scan = MakeFormMatcher(table, FormMatcherKind::kScan);
+            // The other ways to build the index: on several threads, for the patterns of the body
+            // stage, and for any choice of at least one pattern.
+            const IndexBuild builds[] = {
+                BuildIndex(table, 4, kAllFormPatterns),
+                BuildIndex(table, 1, kBodyFormPatterns),
+                BuildIndex(table, 3, FormPatternSet(random_() % 15 + 1)),
+            };
             for (int t = 0; t < 40; ++t) {
                 std::string text = " ";
                 for (int i = static_cast<int>(random_() % 14) + 1; i > 0; --i) {
@@ -262,6 +325,15 @@
                                 << Cp1251ToUtf8(text) << "\"";
                         }
                     }
+                    // How an index was built must not show in its answers: they are those of the
+                    // index checked above, or every row for a pattern it leaves out.
+                    for (const IndexBuild& build : builds) {
+                        std::vector<std::size_t> answer;
+                        build.matcher->FindRows(text, pattern, answer);
+                        ASSERT_EQ(answer, build.indexed[p] ? found : RowsWith(table, pattern))
+                            << "pattern " << p << ", indexed " << build.indexed << " on "
+                            << build.threads << " threads, in \"" << Cp1251ToUtf8(text) << "\"";
+                    }
                 }
             }
         }
